The link benchmark states goals for the plug-in time, the streaming CPU and the age of the live input, but it only prints them among the figures. Somebody has to compare the numbers by eye, and the program ends with status 0 even when a goal is missed. After its parts have run, it should list each of their goals with the figure held against it, as met or missed. A part that ends without a figure counts as missed. An optional word `check`, given among the part names, should make the exit status 2 when a goal is missed or none was judged. Without that word the status stays as it is.

The program already knows its goals, but only as text. The plug-in part works from a lower bound, the streaming part prints "(goal: <= 4)" beside a ratio, and the heading of the age part says that the input is never older than 30 ms. None of these numbers is compared with a measurement in code. At the end `main` returns 0 whatever the figures were, so a script that runs the benchmark learns only that it finished.

I want one place that holds the goals and judges them after the last part. Each part knows its own limit and its own figure, and the plug-in limit even depends on a bound computed at run time. So the part should state the goal, and `main` should only ask for the verdict. A list called `goals`, filled through `StateGoal` and printed by `JudgeGoals`, does that without changing the signatures of the parts.

The alternative would be to let each part return a bool. That is shorter, but the results would then be scattered through the output again, and the age part runs three times at different rates. A closing list is easier to read after several minutes of output, and it keeps the existing lines as they are for anybody who is used to them.

The order of stating and measuring matters. If a part recorded its goal only once it had a figure, an early return would drop the goal from the list, and the worst result would look like no result. I therefore state the plug-in goal as soon as the bound is known, and the age goal before the check for an empty `shown_us`. A goal that never receives a figure stays unmeasured, and `Met` returns false for it.

Next I have to choose which figure each goal is held against. For the plug-in I take the worst round, because a user who plugs in the hub once gets that one round and not a median. Suppose the bound is 60 ms, so the limit is 90 ms, and the rounds have a median of 82 ms and a worst of 97.4 ms. Today these numbers are printed and the status is 0. With the change the list says MISSED with 97.400 ms against 90.000 ms, and with `check` the status is 2.

For the two CPU goals I take the median. The worst share is one single window, and one disturbance on the machine is enough to raise it. The figures as printed still show worst against worst for anybody who wants the stricter view. The names in the list say "median", so nobody has to guess which number was judged.

The two CPU limits also differ in kind. The share must be below 1.5 %, while the ratio to the bare loop may be equal to 4. I keep that difference in `GoalKind` instead of rounding it away. A share of exactly 1.5 misses its goal, and a ratio of exactly 4 meets its own. If the bare loop's median were zero, the ratio would be infinite or not a number. Both comparisons are then false, so the goal is missed, which is the safe answer.

For the age of the live input I use the age less the pauses of the machine. A pause of the whole machine is not the studio's doing, and the function already computes `running` for exactly that reason. Holding the raw worst age against 30 ms would make the verdict depend on how busy the host is.

There is a trap in that figure, though. The ages come only from reports that reached the screen, and the existing comment says that those still on their way are not counted. For printed statistics this is reasonable, but for a verdict it is not. A screen that froze would leave behind a set of young reports and nothing else.

An example shows the trap. At 100 reports/s over 5 seconds, let the screen stop after one second with every shown report at most 12 ms old. The worst age is then 12 ms, and a simple comparison would call the goal met. The first report that was not shown went out at about one second, so by the end it has waited about 4000 ms. Taking the larger of the two gives about 4000 ms, and the goal is missed as it should be.

For that I need the moment when the event loop stopped, taken before the feeder is joined. The join blocks this thread, and the feeder may still send a report meanwhile, which no screen could show in time. Such a report can be later than `stopped_us`. `RunningMs` subtracts unsigned times, so I call it only when the report was sent before that moment. In a healthy run the first report left out has waited only briefly, and the worst shown age normally decides.

The exit status stays opt-in. Somebody may run the benchmark today from a script that stops on any failure, and a noisy machine should not break that script. The word `check` stands among the part names, so `main` takes it out of `parts` before the parts are looked up. Otherwise `30 check` would name a part that does not exist and run nothing, whereas now it runs all parts. I use 2 because this program already returns 1 when it cannot start `xvfb-run`, and the two cases should stay apart.

A run with `check` that judged nothing also ends with 2. This happens for the search part alone, which states no goal, and for a misspelt part name. Reporting success there would claim a check that never took place. The list then says that the parts that ran have no goal, so the reason for the status is on the screen.

`StateGoal` returns a reference into a vector, which stays valid only until the next goal is stated. Each part states one goal and fills it before anything else is stated, and the streaming part fills each of its two in the same statement, so that holds. For a test I would pin down the edges of `Met`: equal to the limit for both kinds, not a number, and no figure at all. I would also run `check` with the search part alone and expect 2, and run the same part without `check` and expect 0.

@@ -10,7 +10,9 @@
 //     is measured before and after the studio,
 //   - how old the live input on screen is at 100, 500 and 1000 reports/s, as measured
 //     and less the times the whole machine stood still (a probe thread tells them).
-// Usage: bench_link_worker [seconds per CPU figure, default 30] [part ...]
+// At the end the goals of the parts that ran are listed with their figures, met or missed.
+// Usage: bench_link_worker [seconds per CPU figure, default 30] [check] [part ...]
+//   check: exit status 2 when a goal is missed or the parts that ran have none
 //   parts: plug-in, search, stream, age (default: all)
 #include "bench/figures.h"
 #include "bench/pause_probe.h"
@@ -190,6 +192,66 @@
     return {values[values.size() / 2], values.back()};
 }
 
+// How the figure of a goal must stand to its limit.
+enum class GoalKind { at_most, below };
+
+// One goal of the studio and the figure held against it. A part states its goal before
+// it can give up, so a part that ends without a figure leaves the goal missed.
+struct Goal {
+    std::string name;
+    GoalKind kind;
+    double limit;
+    const char* unit;
+    bool measured = false;
+    double figure = 0;
+
+    void Take(double value)
+    {
+        measured = true;
+        figure = value;
+    }
+    // A figure that is not a number meets no goal.
+    bool Met() const
+    {
+        if (!measured)
+            return false;
+        return kind == GoalKind::below ? figure < limit : figure <= limit;
+    }
+};
+
+// The goals of the parts that ran, in the order they were stated.
+std::vector<Goal> goals;
+
+// The goal returned is valid until the next one is stated.
+Goal& StateGoal(const std::string& name, GoalKind kind, double limit, const char* unit)
+{
+    goals.push_back(Goal{name, kind, limit, unit});
+    return goals.back();
+}
+
+// Lists the goals with their figures; returns whether there were any and all were met.
+bool JudgeGoals()
+{
+    if (goals.empty()) {
+        std::printf("goals: the parts that ran have none\n");
+        return false;
+    }
+    std::size_t missed = 0;
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        const bool met = goal.Met();
+        missed += !met;
+        std::printf("  %-6s %-50s ", met ? "met" : "MISSED", goal.name.c_str());
+        if (goal.measured)
+            std::printf("%.3f%s", goal.figure, goal.unit);
+        else
+            std::printf("no figure");
+        std::printf(" (goal %s %.3f%s)\n", goal.kind == GoalKind::below ? "<" : "<=", goal.limit, goal.unit);
+    }
+    std::printf("  %zu of %zu missed\n", missed, goals.size());
+    return missed == 0;
+}
+
 // A fresh window on the transport in force; the link starts closed.
 std::unique_ptr<VANTOR_STUDIO> NewWindow()
 {
@@ -295,6 +357,7 @@
 void PlugInToRefresh()
 {
     const double bound = FullReadLowerBoundMs();
+    Goal& goal = StateGoal("plug-in to screens refreshed, worst", GoalKind::at_most, bound + 30, " ms");
     SimHub hub;
     hub.Unplug();
     SetTransport(hub);
@@ -332,6 +395,7 @@
     window.reset();
     ResetTransport();
     const Spread total = MedianAndWorst(delays);
+    goal.Take(total.worst);
     std::printf("plug-in to screens refreshed (hub at one report per ms, 10 plug-ins):\n"
                 "  full read lower bound %.1f ms, goal <= %.1f ms\n"
                 "  median %.1f ms, worst %.1f ms (worst - bound = %.1f ms)\n",
@@ -492,6 +556,11 @@
                 kCpuWindows);
     std::printf("  engine speed changing / bare loop: %.2f median, %.2f worst against worst (goal: <= 4)\n",
                 moving.share.median / least.median, moving.share.worst / least.worst);
+    // The medians are judged: the worst is a single window, which one disturbance on the
+    // machine is enough to raise.
+    StateGoal("CPU, engine speed changing, median", GoalKind::below, 1.5, "%").Take(moving.share.median);
+    StateGoal("CPU, engine speed changing / bare loop, median", GoalKind::at_most, 4, "")
+        .Take(moving.share.median / least.median);
 }
 
 // The hub sends reports numbered in their first three lamp entries; each shown number
@@ -540,14 +609,19 @@
         sent_us.push_back(NowUs());
     });
     RunEventsFor(static_cast<std::uint64_t>(seconds * 1000));
+    // From here on nothing reaches the screen any more.
+    const std::uint64_t stopped_us = NowUs();
     stop = true;
     feeder.join();
     window.reset();
     ResetTransport();
     const std::vector<MachinePause> pauses = probe.Pauses();
+    Goal& goal = StateGoal("live input at " + std::to_string(rate) + " reports/s, oldest less pauses",
+                           GoalKind::at_most, 30, " ms");
 
     std::lock_guard lock(mutex);
-    // Reports still on their way at the end are not counted.
+    // Reports still on their way at the end are not in the figures printed here; the goal
+    // takes the first of them into account below.
     if (shown_us.empty()) {
         std::printf("  %4d reports/s: nothing shown\n", rate);
         return;
@@ -565,6 +639,13 @@
                 rate, sent_us.size(), sent_us.size() / seconds, shown_us.size(),
                 static_cast<unsigned long long>(hub.Dropped()), age.median, age.p99, age.worst, pauses.size(),
                 LongestMs(pauses), running.median, running.p99, running.worst);
+    // A screen that froze has shown young reports only, so the first report it left out
+    // counts with the age it had reached when the event loop stopped.
+    double oldest_ms = running.worst;
+    const std::size_t left_out = shown_us.size();
+    if (left_out < sent_us.size() && sent_us[left_out] < stopped_us)
+        oldest_ms = std::max(oldest_ms, RunningMs(sent_us[left_out], stopped_us, pauses));
+    goal.Take(oldest_ms);
 }
 
 }  // namespace
@@ -588,7 +669,9 @@
     InstallFontSubstitutions();
     SetPictureFolder(QStringLiteral(PICTURES_DIR));
 
-    const std::set<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    std::set<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    // `check` names no part: it has the goals decide the exit status.
+    const bool check = parts.erase("check") > 0;
     const auto wanted = [&](const char* part) { return parts.empty() || parts.count(part); };
     if (wanted("plug-in"))
         PlugInToRefresh();
@@ -601,5 +684,7 @@
         for (int rate : {100, 500, 1000})
             Staleness(rate, 5);
     }
-    return 0;
-}
+    const bool all_met = JudgeGoals();
+    // 1 says that the benchmark could not run at all.
+    return check && !all_met ? 2 : 0;
+}
